Starting a child process handles its standard output and its standard error through the same steps, written out twice with parallel variables. The line-count test, the poll setup, the reading and the line splitting all come in pairs, and so do opening the pipes and closing their write ends. Whoever changes one side has to remember the other. Please restructure this so that the handling of one output is described once and used for both, and so that it is clear which end of a pipe is meant. Results, error texts and timeouts must stay as they are.

The waiting loop in `AwaitReady` tracks two outputs of the child, and every fact about an output lives in a separate variable. For standard output these are `outFd`, `readyLines`, `outPending` and `out_`; for standard error they are `errFd`, `readyErrorLines`, `errPending` and `err_`. Nothing in the code ties the four together except their names. Each step then appears twice: a comparison in the `while` condition, an entry in `fds`, a test of `revents` followed by `Drain`, and a call to `TakeLines`.

This is not a bug today, because the two sides agree. The weakness is that the compiler accepts a mismatch without complaint. `Drain(errFd, outPending)` or `TakeLines(errPending, out_)` would compile, since the types are identical, and would quietly put error text among the output lines. The rule that `POLLHUP` must also lead to a read is likewise spelled out twice, and the two copies have to stay equal.

`Start` has the same habit on a smaller scale. It calls `pipe2` twice with the same flag, closes two write ends and then sets both descriptors to -1, so that the destructor of `Pipe` does not close them again. That last step is a duty of `Pipe`, yet `Start` performs it by hand. The bare indices 0 and 1 also leave the reader to remember which end is which.

I want a small local type, `ChildOutput`, that holds the descriptor, the number of awaited lines, a reference to the vector that receives them and the pending partial line. It answers whether enough lines have arrived, supplies its own `pollfd`, and reads when `poll` reported something. `AwaitReady` then builds two of these and keeps only what concerns both outputs: the deadline, the call to `poll` and the decision that the program has ended.

I considered going further, with an array of two outputs and loops over it. The two are not fully symmetric, though: the failure message is taken from standard error alone, and the caller gives a separate count for each. Two named objects, `out` and `err`, keep that difference readable, and with only two of them a loop saves very little. I also leave `Drain` and `TakeLines` as free functions, because they already do one thing each; what is repeated is the way they are combined.

The signature of `AwaitReady` stays, as it is a declared member of `ChildProcess`, and so do `out_` and `err_`, which callers read through `OutputLines` and `ErrorLines`. This is why `ChildOutput` refers to the vector instead of owning one: a completed line lands directly in the member, and a failed wait leaves behind whatever had arrived, as now. The pending text stays local to one wait.

Take a caller that wants one output line and no error line, so `readyLines` is 1 and `readyErrorLines` is 0. With both vectors empty, the present condition evaluates `0 < 1`, which is true, and the loop runs. The new `Ready` evaluates `0 >= 1` for standard output, which is false, so the loop runs too. Once a line such as `ready` has been read and stored, the present tests are `1 < 1` and `0 < 0`, both false. The new ones are `1 >= 1` and `0 >= 0`, both true. Either way the loop ends and the result is true.

The second case is a child that fails early. Say one error line is awaited, and the child writes `bad address` to standard error without a newline and exits before the first `poll`. Standard output reports `POLLHUP`, and its read finds end of file, so `outOpen` is false. Standard error still has its text to read, so `errOpen` is true and the text becomes the pending partial line. Because `err_` is empty, the message is `the program ended: bad address`, and the new lines give the same text from `err.pending`.

That case shows one trap. If I wrote `!out.Take(...) || !err.Take(...)` in a single condition, the closed standard output would skip the read of standard error, and the message would lose its explanation. I therefore keep two separate results, computed before either is tested, and say why in a comment. There is one small difference in order: the lines of standard output are now split before standard error is read. The two outputs share no buffer and no vector, so this has no effect on the result.

A descriptor without `POLLIN` or `POLLHUP` has to keep counting as open. Today the negated test on the left of `||` gives true and skips `Drain`; in `Take` an early return of true does the same. It also skips the splitting, which is harmless, because complete lines are split off right after each read and no new text has arrived. An interrupted `poll` is covered as well: each `pollfd` still starts with `revents` at 0, so both outputs count as open and the loop goes round again.

For `Pipe`, opening and closing become its own operations, and the two ends get names. Closing an end also sets it to -1, so a second close of that end, including the one in the destructor, does nothing. If the second `pipe2` fails, `errno` is still read right after the failure, and the first pipe is closed by its destructor only after the message is built. The write ends must still be closed in the parent before waiting, since otherwise the child's exit would give no end of file. The note about `O_CLOEXEC` moves to the place where the flag is now passed.

Tests should pin down behaviour, not the new type. Useful cases are a child that prints exactly the awaited lines on one output, a child that exits after a partial error line, one that exits after a complete error line, and a silent child with a short timeout. The partial-line case matters most, because it guards the rule that both outputs are read before the program is declared ended. Each of these should give the same result and the same error text before and after the restructuring.

@@ -45,13 +45,46 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// One output of the child while Start waits for it: the read end of its pipe, the number of lines
+// awaited, where complete lines go and the partial line that has arrived so far.
+struct ChildOutput {
+  int fd;
+  int awaited;
+  std::vector<std::string>& lines;
+  std::string pending = {};
+
+  bool Ready() const { return static_cast<int>(lines.size()) >= awaited; }
+
+  pollfd PollEntry() const { return {fd, POLLIN, 0}; }
+
+  // Reads what poll reported and keeps the lines it completes; false once the pipe is closed.
+  bool Take(short revents) {
+    // POLLHUP is drained too, so end of file is seen; a descriptor with no event counts as open.
+    if (!(revents & (POLLIN | POLLHUP))) return true;
+    const bool stillOpen = Drain(fd, pending);
+    TakeLines(pending, lines);
+    return stillOpen;
+  }
+};
+
 // Closes whichever ends are still open when Start returns, on every path out of it.
 struct Pipe {
+  enum End { kRead = 0, kWrite = 1 };
+
   int fd[2] = {-1, -1};
   ~Pipe() {
-    for (const int f : fd) {
-      if (f >= 0) ::close(f);
-    }
+    Close(kRead);
+    Close(kWrite);
+  }
+
+  // O_CLOEXEC keeps the pipe out of other children; the child's dup2 copies on its standard
+  // output and error do not carry the flag.
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+
+  // The -1 keeps a later Close, or the destructor, from closing the same end again.
+  void Close(End end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
   }
 };
 
@@ -65,16 +98,14 @@
                          int readyLines, int readyErrorLines, std::string& error, int timeoutMs) {
   Pipe out;
   Pipe err;
-  // O_CLOEXEC keeps these pipes out of other children; the child's dup2 copies on its standard
-  // output and error do not carry the flag.
-  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) {
+  if (!out.Open() || !err.Open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd[Pipe::kWrite], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.fd[Pipe::kWrite], STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -92,37 +123,35 @@
     error = program + ": " + std::strerror(spawned);
     return false;
   }
-  ::close(out.fd[1]);
-  ::close(err.fd[1]);
   // Without closing the parent's write ends, the child's exit would never give end of file on the
-  // read ends; the -1 keeps Pipe from closing them again.
-  out.fd[1] = err.fd[1] = -1;
-  return AwaitReady(out.fd[0], err.fd[0], readyLines, readyErrorLines, timeoutMs, error);
+  // read ends.
+  out.Close(Pipe::kWrite);
+  err.Close(Pipe::kWrite);
+  return AwaitReady(out.fd[Pipe::kRead], err.fd[Pipe::kRead], readyLines, readyErrorLines,
+                    timeoutMs, error);
 }
 
 bool ChildProcess::AwaitReady(int outFd, int errFd, int readyLines, int readyErrorLines,
                               int timeoutMs, std::string& error) {
-  std::string outPending;
-  std::string errPending;
+  ChildOutput out{outFd, readyLines, out_};
+  ChildOutput err{errFd, readyErrorLines, err_};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (static_cast<int>(out_.size()) < readyLines ||
-         static_cast<int>(err_.size()) < readyErrorLines) {
+  while (!out.Ready() || !err.Ready()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
     // An elapsed deadline and a poll timeout both count as not ready in time.
     if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) == 0) {
       error = "the program did not get ready within " + std::to_string(timeoutMs) + " ms";
       return false;
     }
-    // POLLHUP is drained too, so end of file is seen; a descriptor with no event counts as open.
-    const bool outOpen = !(fds[0].revents & (POLLIN | POLLHUP)) || Drain(outFd, outPending);
-    const bool errOpen = !(fds[1].revents & (POLLIN | POLLHUP)) || Drain(errFd, errPending);
-    TakeLines(outPending, out_);
-    TakeLines(errPending, err_);
+    // Both are taken before either is judged, so a closed standard output does not hide what
+    // standard error still has to say.
+    const bool outOpen = out.Take(fds[0].revents);
+    const bool errOpen = err.Take(fds[1].revents);
     if (!outOpen || !errOpen) {
       // The last complete error line explains the exit, else whatever partial line is pending.
-      error = "the program ended: " + (err_.empty() ? errPending : err_.back());
+      error = "the program ended: " + (err_.empty() ? err.pending : err_.back());
       return false;
     }
   }
